Ellipse outlines cannot be drawn with an inverting paint. The outline routine may paint the same boundary pixel several times, and a second inversion undoes the first, so parts of the outline, or all of a small one, vanish. Make an inverting paint give a complete ellipse outline, with each boundary pixel inverted once. Solid and pattern outlines should cover the same pixels as now.

In each row, outlineEllipse paints the two end pixels x0 and x1 with canvas.pixel. It then calls spanWithout once for the row above and once for the row below, to paint whatever that neighbour row lacks. These steps overlap, and the present comment admits that a pixel may be painted several times. That is harmless for a solid or pattern paint, because the same value is stored again. Paint::Kind::Invert, however, inverts what is already there, and canvas.pixel passes any non-solid paint on to span, so each repeat really is another inversion. An even number of them leaves the pixel as it was.

The box 0, 0, 4, 4 shows how bad this gets. Its top row covers columns 1 to 2 and the next row covers columns 0 to 3. In the top row, columns 1 and 2 are painted as end pixels and again because there is no row above, so both are inverted twice. In the second row, columns 0 and 3 are painted as end pixels and again because the row above lacks them. The lower half mirrors this, so an inverting outline of that box changes nothing at all. A box one row high and four columns wide ends up uneven: its end pixels are inverted three times and the two middle ones twice, so only the ends show.

The cure is to work out the pixels that are not on the boundary first and paint the rest in one go. A pixel is inside when its left, right, upper and lower neighbours all belong to the ellipse. Within a row, that is the intersection of x0 + 1 to x1 - 1 with the ranges of both neighbour rows, which is a single range. One spanWithout call can therefore replace the two pixel calls and the two overlapping span calls. I prefer this to remembering which pixels have been painted, which needs storage, and to a special branch for Invert, which would leave two definitions of the outline to keep in step.

The intersection may be empty, either because a neighbour row has no pixels or because the limits cross. In both cases the cut-out flag must be false, so that the whole row is painted; passing crossed limits as a real cut-out could paint some columns twice again. For the 4 by 4 box, the top row now gets columns 1 to 2 once, and the second row has the inside range 1 to 2, so columns 0 and 3 are painted once each. The neighbour rows still come from box and not from the clip, so a clipped ellipse gains no false boundary along the clip edge.

Tests should draw an inverting outline over a known background and compare it with a solid outline of the same box: exactly the pixels the solid one covers must be inverted. The 4 by 4 box, a single pixel, a one-row box and a partly clipped larger ellipse are good cases. The comment at the top of the file also needs to describe the outline's new use of spanWithout.

@@ -4,7 +4,8 @@
  * walking. Thin lines and ellipse rows use exact integer arithmetic, widened to 128 bits where
  * products may grow. Wide lines and polygons sample each row at the pixel centre y + 0.5 in
  * floating point. The three ellipse routines all build on ellipseRow; the outline and the ring
- * subtract one row from another through spanWithout.
+ * cut one range of columns out of a row through spanWithout, so that they paint each pixel once
+ * and an inverting paint works with them too.
  */
 #include "raster.h"
 
@@ -351,18 +352,23 @@
         long x0, x1;
         if (!ellipseRow(box, y, x0, x1))
             continue;
-        // A row's two end pixels always have an outside neighbour to their left or right.
-        canvas.pixel(x0, y, paint);
-        canvas.pixel(x1, y, paint);
-        // Against each vertical neighbour, the pixels of this row that the neighbour row lacks are
-        // on the boundary. A pixel may be painted several times.
+        // The inside pixels [i0, i1] are those with all four neighbours in the ellipse. A row's two
+        // end pixels always have an outside neighbour to their left or right, so they are left out.
+        long i0 = x0 + 1, i1 = x1 - 1;
+        bool hasInside = true;
         for (long ny : {y - 1, y + 1}) {
-            // The neighbour starts as an empty range, so when it has no pixels the whole row
-            // counts.
-            long n0 = 0, n1 = -1;
-            const bool has = ellipseRow(box, ny, n0, n1);
-            spanWithout(canvas, y, x0, x1, has, n0, n1, paint);
-        }
+            long n0, n1;
+            // Next to a row without pixels the whole row is on the boundary.
+            if (!ellipseRow(box, ny, n0, n1)) {
+                hasInside = false;
+                break;
+            }
+            i0 = std::max(i0, n0);
+            i1 = std::min(i1, n1);
+        }
+        // The rest of the row is painted in one go, each pixel once: a second inversion would undo
+        // the first.
+        spanWithout(canvas, y, x0, x1, hasInside && i0 <= i1, i0, i1, paint);
     }
 }
 
